Building an update gives wrong results or wrong reasons for some entries that the format cannot hold. A file of 4 GiB or more can be accepted with a header that records only the low 32 bits of its size, which makes the update corrupt. An entry whose payload name is empty or too long is refused with the message that the update would reach 2 GiB, which misleads the user. Refuse any file of 2 GiB or more before packing starts, saying that the file itself is too large, and report an unusable name as a name problem.

There are two related faults here, and both come from how the header writer is used. `PayloadAppendEntryHeader` takes its sizes as `uint32_t` and returns -1 for several different reasons: an empty name, a name that is too long, or a size above `kPayloadValueMax`. The calling code narrows `e.size` before that check can see it, and then reports any -1 through `ReportTooLarge`.

The narrowing is the more serious fault, because it can produce a bad update without an error. `BuildEntry::size` is a `uint64_t`, and `WriteFile` passes `static_cast<uint32_t>(e.size)`. For a file of 4294967306 bytes, which is 2^32 + 10, the cast gives 10. The header writer sees a valid size and accepts it. If the contents compress well enough to stay within the offset limit, the entry claims 10 bytes while its stream inflates to more than 4 GiB.

There is a second bad value just below that. A file of 4294967295 bytes casts to 0xFFFFFFFF, which is `kPayloadFolderSize`, so a file's header carries the folder mark. A file of 3 GiB is 3221225472 bytes, which fits in 32 bits but is above `kPayloadValueMax`, so the header writer does refuse it. The message then says that the update would reach 2 GiB, although the update itself may still be small.

The name fault is simpler. The limit `kPayloadNameMax` is 260 with the NUL included, so 259 bytes of name are allowed. Take a small file in a deep folder whose payload name is 300 bytes long. Today the user is told that the update would reach 2 GiB, and will look for large files to remove when the cure is a shorter path. With the new lines the message gives 300 bytes as the length and 259 as the most allowed. The scan of the source folder may already filter some such names, which still has to be checked, but this code should not give a false reason when one arrives.

For the size I add `SizeOk`, which compares the full 64-bit `e.size` with `kPayloadValueMax`, and I call it in the loop that adds up `total` and collects the sources. That loop runs before `PackPoolStart`, so an oversized file stops the build before anything is compressed. Checking inside `WriteFile` would also prevent the truncation, but a large file late in the list would then be found only after the entries before it had been packed. Returning -1 from the loop is safe, since no pool exists yet that would need `PackPoolFinish`.

The check sits before the test for a delta, so it covers files that travel as deltas as well. The format keeps a delta's new size below 2^31, so a larger `e.size` on a delta entry is wrong too. Folders are skipped before the check, which is right because their size field holds only the mark.

For the name I add `AppendHeader`, which wraps the header writer for the file, delta and folder cases. It takes the packed size as `uint64_t` and reports `ReportTooLarge` when that is out of range, before casting it. Once both sizes are known to be acceptable, a refusal can only come from the name, so the helper reports either an empty name or the length and the limit. I prefer this to testing the name length ahead of the call, because the header writer keeps the decision and my code only explains it.

The `Fits` checks must stay as they are in meaning, since they guard the offsets of the whole output and their message is true there. In `WriteDelta` and in the folder branch the header call and `Fits` share one condition, so I split them and leave `ReportTooLarge` to `Fits`. In `WriteFile` the packed size is now passed as `whole ? packed : 0`. A one-piece stream above the limit used to get 0 in the header and would then fail `Fits`; now the helper refuses it with the same message.

The boundaries deserve care. A file of exactly 2147483647 bytes equals `kPayloadValueMax` and still passes `SizeOk`, although the output can still fail `Fits` if its stream is too long. A file of 2147483648 bytes is refused. The new size message keeps the phrase about what the format can address, so it reads like the existing one but blames the file rather than the update.

A test does not need a huge file, because `size` is a plain field of `BuildEntry`. It can set the field to 2147483648, 4294967295 and 4294967306, expect -1, and check that the stream position of `out` has not moved. For names, an in-memory file with 259 bytes of name should be written, and one with 260 should fail with the name message. I would repeat the 260-byte case for a folder and for an entry with a non-empty `delta`, since those are separate calls.

@@ -53,6 +53,37 @@
 void ReportTooLarge(const BuildEntry& e) {
   ReportError(e.shown.c_str(),
               "the update would reach 2 GiB here, more than the format can address");
+}
+
+// Whether the format can hold a file of e's size at all, however well it packs. Must be asked
+// before the size is cast to the header's 32 bits: 2^32 + 10 would pass there as 10, and 2^32 - 1
+// as the folder mark. Reports the refusal.
+bool SizeOk(const BuildEntry& e) {
+  if (e.size <= kPayloadValueMax) return true;
+  ReportError(e.shown.c_str(), "the file is 2 GiB or larger, more than the format can address");
+  return false;
+}
+
+// Appends e's header to *head. size is a file's size that passed SizeOk, or the folder mark.
+// Returns false after reporting why the header cannot be made.
+bool AppendHeader(std::vector<uint8_t>* head, const BuildEntry& e, uint32_t size,
+                  uint64_t packed) {
+  if (packed > kPayloadValueMax) {
+    ReportTooLarge(e);
+    return false;
+  }
+  if (PayloadAppendEntryHeader(head, e.name.c_str(), size, static_cast<uint32_t>(packed)) == 0) {
+    return true;
+  }
+  // Both sizes are in range here, so the name is what was refused.
+  if (e.name.empty()) {
+    ReportError(e.shown.c_str(), "the name inside the update is empty");
+  } else {
+    ReportError(e.shown.c_str(),
+                "the name inside the update is too long: %u bytes, at most %u are allowed",
+                static_cast<unsigned>(e.name.size()), static_cast<unsigned>(kPayloadNameMax - 1));
+  }
+  return false;
 }
 
 bool PieceOk(const PackPiece& piece, const BuildEntry& e) {
@@ -74,12 +105,8 @@
   // e.g. 1000 compressed bytes give 1006.
   uint64_t packed = kZlibHeaderBytes + piece.data.size() + 4;
   std::vector<uint8_t> head;
-  if (PayloadAppendEntryHeader(
-          &head, e.name.c_str(), static_cast<uint32_t>(e.size),
-          whole && packed <= kPayloadValueMax ? static_cast<uint32_t>(packed) : 0) != 0) {
-    ReportTooLarge(e);
-    return -1;
-  }
+  // The cast loses nothing: BuildWritePayload let only sizes through that passed SizeOk.
+  if (!AppendHeader(&head, e, static_cast<uint32_t>(e.size), whole ? packed : 0)) return -1;
   PayloadAppendTimeStamp(&head, e.fileTime);
   // The file position of this header's packed-size field, kept for the patch after the last piece.
   uint64_t packedSizeAt = w->pos + PayloadPackedSizeOffset(e.name.c_str());
@@ -134,9 +161,8 @@
 int WriteDelta(Writer* w, const BuildEntry& e, BuildStats* stats, uint64_t* done) {
   std::vector<uint8_t> head;
   // The header writer takes sizes below 2^31 only; the mark goes in after.
-  if (PayloadAppendEntryHeader(&head, e.name.c_str(), 0, static_cast<uint32_t>(e.delta.size())) !=
-          0 ||
-      !Fits(*w, head.size() + kPayloadTimeStampBytes + e.delta.size())) {
+  if (!AppendHeader(&head, e, 0, e.delta.size())) return -1;
+  if (!Fits(*w, head.size() + kPayloadTimeStampBytes + e.delta.size())) {
     ReportTooLarge(e);
     return -1;
   }
@@ -166,6 +192,8 @@
   uint64_t total = 0;
   for (const BuildEntry& e : entries) {
     if (e.isFolder) continue;
+    // Refused here, before the pool starts, so that no time goes into packing the other files.
+    if (!SizeOk(e)) return -1;
     total += e.size;
     if (!e.delta.empty()) continue;
     PackSource src;
@@ -193,8 +221,11 @@
     if (e.isFolder) {
       std::vector<uint8_t> head;
       // A folder entry is a header with the folder size mark only: no time stamp, no data.
-      if (PayloadAppendEntryHeader(&head, e.name.c_str(), kPayloadFolderSize, 0) != 0 ||
-          !Fits(w, head.size())) {
+      if (!AppendHeader(&head, e, kPayloadFolderSize, 0)) {
+        rc = -1;
+        break;
+      }
+      if (!Fits(w, head.size())) {
         ReportTooLarge(e);
         rc = -1;
         break;
